Data files written from an import lose information. Samples may come with x and y coordinates, and the user may choose a lineage distance. The coordinate columns get names in the column-name line but no values in the rows, and neither setting reaches the header. The writer also still looks for allele copies on each sample, although the imported data keep them in one matrix. Please write `MLLDISTANCE` when chosen, and `COORDINATES` with both values per row when present, so that every row is complete. Treat a negative distance, or allele or coordinate counts that do not match the samples, as broken preconditions. Other output stays as it is.

`writeDataFile` is meant to turn an `ImportedData` and a `DataFileSettings` into a complete data file. Both structures carry more than it writes. `DataFileSettings` has an optional `lineageDistance`, documented as `MLLDISTANCE`, and `ImportedData` has `coordinateNames` and `coordinates`. After the `MODEL` line the function goes straight on to `SIMULATIONS`, so a chosen distance is dropped without a word.

The coordinates are worse than dropped, because they are half written. The column-name line comes from `columnNames(data)`, which is declared to return "Sample", the locus columns and then the coordinate columns, if any. The row loop writes the sample name and the values from `rows[r]`, which are alleles only. With coordinates present, the table therefore names two columns that no row fills.

There is a third mismatch, and it has to be settled first. `writtenAlleles` and `chooseMissingCode` both iterate over `sample.alleles`, but `ImportedSample` declares only a name, a line and a population number. The allele copies are in `data.alleles`, an `AlleleMatrix` whose row i belongs to sample i. The writer cannot compile against that model, let alone write its coordinates, so reading the matrix belongs to the same piece of work.

Take a diploid input with one locus `A1`, coordinate columns `x` and `y`, and one sample `s1` with copies 152 and 150 at 12.5 and 47.25, and a chosen lineage distance of 2. Going by what the present statements write, the column line is `Sample,A1_a,A1_b,x,y` and the row is `s1,150,152`, which is three cells under five names. The header mentions neither the distance nor the coordinates. With the change, the header has `MLLDISTANCE=2` and `COORDINATES=x,y` just before `SIMULATIONS`, and the row becomes `s1,150,152,12.5,47.25`.

For the alleles I pass the matrix and a row number to `writtenAlleles` and read each copy with `at`. `AlleleMatrix::row` would keep the loop closer to its present form, but it builds a vector of optionals for each sample only to have it copied into `values`. The model is designed for tables of a million samples, so I prefer to skip that temporary vector. The width is known in advance, so `values` can reserve its space too. The handling of each copy, `value_or(missingCode)` and the missing count, stays the same.

`chooseMissingCode` gets the same treatment, with a loop over `rows()` and `width()`. It still collects the present copies of the whole input, not just those of the samples that one file lists. That matters because one code serves every file of an input. For example, alleles 0, 153 and 200 plus a missing copy still give -1. An empty matrix has no rows, so the set stays empty and the code is 0.

The coordinates are a flat vector of decimal text, x and y of each sample in turn. A small helper can find a sample's values at `sample * width`, where `width` is the number of coordinate names. I write the text exactly as it is stored. Parsing it to a double and printing it again could change digits, and the writer has no reason to interpret the values. When there are no coordinate names the helper's loop does not run, so such rows end after the last allele as they do now.

The index passed to that helper needs care. Rows follow `sampleIndices`, which may select one population or list samples in another order, so r is the position in the output and not the sample's number. The coordinates must be looked up with `sampleIndices[r]`, just as the name is. Using r would look right in any test that writes all samples in order, and would silently attach the wrong positions in files split by population.

Another way would be to append the coordinates to the allele rows while they are built. Those rows are vectors of `std::int32_t`, though, and the coordinates are text, so every allele would have to become a string as well. Writing the coordinates directly after the alleles leaves `rows` alone. It also keeps the missing and reordered counts strictly about genotypes.

For the header I follow the order documented for the format: `MLLDISTANCE` after `MODEL`, then `COORDINATES`, then `SIMULATIONS`. A distance of 0 is a valid choice, so the test has to be whether the optional holds a value, not whether the number is non-zero. The value of `COORDINATES` is the one point I infer: I write the two column names separated by a comma, in the manner of `LOCUSNAMES`. That is probably what the reader expects, since the names are made distinct from the other columns, but it still has to be checked against psex's own header parsing.

That line and the column-name line are both a list of strings joined by commas and ended with a newline. I therefore move the existing column loop into a helper that serves both. The `LOCUSNAMES` loop reads the `name` member of each locus rather than a vector of strings, so it gains nothing from the helper and stays as it is.

The new lookups rest on sizes that the function should check up front, as it does for ploidy and loci. The matrix must have one row per sample, there must be either no coordinate names or exactly two, and with names there must be two coordinate texts per sample. A chosen distance must be at least 0, as its declaration says. These are promises of the caller rather than properties of a lab's data, so `PSEX_ASSERT` is the right tool. Data built through `addSample` should probably meet the row check without further effort.

A test should pin the full text for a diploid input with coordinates, including the two header lines and the row values. It should write the samples in an order other than 0, 1, 2, so that a mix-up of r and the sample index shows. A second case should set the distance to 0 and expect `MLLDISTANCE=0`. A third should leave out both features and expect neither key. The import code writes once to a counting stream and once to the real one with the same arguments, so both passes gain the same text and need no change there.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Return the values that the specified 'sample' writes for its alleles,
-// a missing copy as the specified 'missingCode', each diploid locus
-// smaller first, and count the changes in the specified 'counts'.
-std::vector<std::int32_t> writtenAlleles(const ImportedSample& sample, std::int32_t ploidy,
-                                         std::int32_t missingCode, WriteCounts* counts) {
-    // Values follow the order of sample.alleles; 'counts' is added to and never reset, so one
-    // WriteCounts gathers the totals of every sample written.
+// Return the values to write for the specified 'row' of the specified
+// 'alleles', a missing copy as the specified 'missingCode', each diploid
+// locus smaller first, and count the changes in the specified 'counts'.
+std::vector<std::int32_t> writtenAlleles(const AlleleMatrix& alleles, std::size_t row,
+                                         std::int32_t ploidy, std::int32_t missingCode,
+                                         WriteCounts* counts) {
+    // Values follow the order of the copies in the row; 'counts' is added to and never reset, so
+    // one WriteCounts gathers the totals of every sample written.
     std::vector<std::int32_t> values;
-    for (const AlleleCopy& copy : sample.alleles) {
+    values.reserve(alleles.width());
+    for (std::size_t c = 0; c < alleles.width(); ++c) {
+        const AlleleCopy copy = alleles.at(row, c);
         values.push_back(copy.value_or(missingCode));
         counts->missing += copy ? 0 : 1;
     }
@@ -36,14 +39,36 @@
     return values;
 }
 
+// Write the specified 'names' to the specified 'out', separated by commas,
+// and end the line.
+void writeNames(std::ostream& out, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (i == 0 ? "" : ",") << names[i];
+    }
+    out << '\n';
+}
+
+// Write the coordinates of the specified 'sample' of the specified 'data'
+// to the specified 'out', a comma before each; nothing when the data have
+// no coordinate columns.
+void writeCoordinates(std::ostream& out, const ImportedData& data, std::size_t sample) {
+    // data.coordinates holds x and y of sample after sample. The decimal text is written as it
+    // was read, so no digit is lost or added.
+    const std::size_t width = data.coordinateNames.size();
+    for (std::size_t i = 0; i < width; ++i) {
+        out << ',' << data.coordinates[sample * width + i];
+    }
+}
+
 } // namespace
 
 // Tries 0, then -1, -2 and so on, and returns the first value that no present copy of any sample
 // holds: with alleles 0, -1 and 152 the code is -2.
 std::int32_t chooseMissingCode(const ImportedData& data) {
     std::set<std::int32_t> alleles;
-    for (const ImportedSample& sample : data.samples) {
-        for (const AlleleCopy& copy : sample.alleles) {
+    for (std::size_t row = 0; row < data.alleles.rows(); ++row) {
+        for (std::size_t c = 0; c < data.alleles.width(); ++c) {
+            const AlleleCopy copy = data.alleles.at(row, c);
             if (copy) {
                 alleles.insert(*copy);
             }
@@ -77,12 +102,18 @@
     PSEX_ASSERT(data.ploidy == 1 || data.ploidy == 2);
     PSEX_ASSERT(!data.loci.empty());
     PSEX_ASSERT(settings.simulations >= 1);
+    PSEX_ASSERT(!settings.lineageDistance || *settings.lineageDistance >= 0);
+    PSEX_ASSERT(data.alleles.rows() == data.samples.size());
+    // Coordinates come as two named columns with two texts per sample, or not at all.
+    const bool hasCoordinates = !data.coordinateNames.empty();
+    PSEX_ASSERT(!hasCoordinates || data.coordinateNames.size() == 2);
+    PSEX_ASSERT(!hasCoordinates || data.coordinates.size() == 2 * data.samples.size());
     WriteCounts counts;
     std::vector<std::vector<std::int32_t>> rows;
     // Rows follow the order of 'sampleIndices'; an index listed twice gives two rows.
     for (const std::size_t index : sampleIndices) {
         PSEX_ASSERT(index < data.samples.size());
-        rows.push_back(writtenAlleles(data.samples[index], data.ploidy, missingCode, &counts));
+        rows.push_back(writtenAlleles(data.alleles, index, data.ploidy, missingCode, &counts));
     }
 
     out << "PLOIDY=" << (data.ploidy == 2 ? "DIPLOID" : "HAPLOID") << '\n';
@@ -102,21 +133,27 @@
     if (settings.model) {
         out << "MODEL=" << *settings.model << '\n';
     }
+    if (settings.lineageDistance) { // 0 is a choice too
+        out << "MLLDISTANCE=" << *settings.lineageDistance << '\n';
+    }
+    if (hasCoordinates) {
+        // The names are those of the last two columns of the table.
+        out << "COORDINATES=";
+        writeNames(out, data.coordinateNames);
+    }
     out << "SIMULATIONS=" << settings.simulations << '\n';
     // A blank line ends the header; the table follows, one row per listed sample, paired with its
     // index through r.
     out << '\n';
 
-    const std::vector<std::string> columns = columnNames(data);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        out << (c == 0 ? "" : ",") << columns[c];
-    }
-    out << '\n';
+    writeNames(out, columnNames(data));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out << data.samples[sampleIndices[r]].name;
         for (const std::int32_t value : rows[r]) {
             out << ',' << value;
         }
+        // By the sample's own index: r only counts the rows of this file.
+        writeCoordinates(out, data, sampleIndices[r]);
         out << '\n';
     }
     return counts;
